The tests of `run_probe` and `read_line` see less than they claim. The `Shell` fixture says that any byte `run_probe` leaves alone shows up, yet most probe checks compare only the text before the first zero. A result without a terminator makes the check itself read past the buffer, and a write behind the buffer goes unnoticed.

Probe tests should judge the whole field, and both functions should be held to the memory they are given. Cutting a long line should also be checked for several buffer sizes, because callers rely on the size they pass.

The comment above the `Shell` fixture makes a promise that the code below it only partly keeps. It says the field starts filled with '#', so any byte that `run_probe` leaves alone shows up. The helper `probe` does fill the field, but then it ends with `return field;`, which builds a `std::string` from a char array. That conversion stops at the first zero byte, so whatever follows the terminator never reaches the caller of the helper.

Take `probe("printf ab")` and suppose `run_probe` wrote only "ab" and one terminator. The field would then hold 'a', 'b', a zero and five '#'. The present helper returns "ab", and a check that compares the result with "ab" passes. Only a test that looks at `field` itself, as `ProbeFillsTheRestOfTheFieldWithZeros` does, would notice the five leftover bytes.

The opposite failure is worse. If `run_probe` wrote no terminator at all, `return field;` would run past the eight bytes, because `field` is a plain array with nothing defined behind it. The test would then have undefined behaviour exactly when it ought to report a clean failure. It might print garbage, or it might crash and take the remaining tests with it.

The third gap is a write behind the end. Suppose `run_probe` cleared one byte too many, so that `field[8]` became zero. For "echo 1234567890" the field would still read "1234567", and every comparison would pass while the caller's memory was damaged. Nothing in the fixture watches that byte.

The `read_line` test has the same weaknesses in a smaller form. Its `char line[8]` is not initialized, it is compared with `EXPECT_STREQ`, and nothing guards the bytes behind it. It also reuses one buffer for every read, so what an earlier read left behind can supply a terminator that a later read forgot.

I therefore want one small type that owns the memory given to the call, and I call it `WatchedField`. It holds `size` bytes that belong to the call and a strip of eight more that do not, all starting as '#'. Its `text` method searches for the terminator only inside the call's own bytes, fails the test when there is none, and also checks the strip. Since the search is bounded, a missing terminator becomes an ordinary test failure.

An alternative is to keep `char field[8]` and repeat the whole-field comparison in each test. That would be noisy, it would be forgotten in the next test, and it would still not see a write behind the end. Another is to rely on a sanitizer. That only helps in builds that have one, and an array inside a fixture object is a poor place to catch an overrun into a neighbouring member.

The rule about zeros belongs in `probe` and not in `WatchedField`. The header of `run_probe` promises that the rest of the field is zero, so `probe` can pad the returned text with zeros to the full size and compare that with the whole field. `read_line` promises only a terminated line, so its tests must not demand zeros after the text. For the read at the end of the file I check only the strip, because nothing says what the buffer holds when the answer is false.

The fixture member `field` stays useful, but it becomes a `std::string` with the whole field as the last probe left it. `ProbeFillsTheRestOfTheFieldWithZeros` and the test with refused processes compare it directly, with the same expected bytes as today. In the refused case the probe runs inside `with_processes_refused`, which returns when its step is over, so reading the member afterwards is safe. The test of silent commands gains the same comparison, so that "empty" means eight zeros there too.

`FailureTextIsNoFormat` calls `run_probe` directly with the fixture's array, without filling it and without looking at what comes back. Its own failure text is the only reason to bypass the helper. If `probe` takes the size and the failure text as optional arguments, this test can go through it and is held to the same rules. The existing calls that pass only a command keep their meaning, because the defaults are the field of eight bytes and the text used today.

The size argument opens a case that is missing. The overlong-line test next to it works with the eight-byte field only, so a `run_probe` that ignored its size and always assumed eight would satisfy it. I want to probe a line of ten digits and a line feed with every size from 2 to 13. At size 2 the result is "1", at size 8 it is "1234567", at size 11 it is the ten digits without the line feed, and at size 12 the line fits whole. At size 13 one more zero follows the terminator.

I start at 2 and leave out 1 on purpose. A one-byte field has room for the terminator only, and the contract does not say whether that counts as a command that printed nothing and has to be logged. A test should not settle that question by accident. In the range I use, every probe yields at least one character, so the log has to stay empty, and I check that after the loop.

`read_line` gets the same series on a file with the same line, opened afresh for each size. I check only the first read for each size. The header limits one call to size - 1 bytes, and that is what I want to pin down; how a following call continues with the remainder is a separate matter. In the existing end-of-file test I create the three buffers before `errno` is set to EINTR, so that the stale value is still set right before the read it is meant for.

None of this changes the program, and the texts expected today stay as they are. The checks only become stricter, and they rest on what the header states: at most size - 1 bytes, a terminated line, and zeros in the rest of a probe's field. On the include side, `std::memset` goes away with the old helper, so `<cstring>` gives way to `<cstddef>` for `std::size_t`.

@@ -2,7 +2,7 @@
 #include "base/shell.h"
 
 #include <csignal>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <unistd.h>
 
@@ -18,21 +18,76 @@
 namespace
 {
 
-// The probes write into an 8-byte field that starts filled with '#', so any byte run_probe leaves
-// alone shows up.
+// The size of the field that the probes write into, unless a test asks for another.
+constexpr std::size_t field_size = 8;
+
+// The memory that a call is given to write a text into, and a strip behind it that is not the
+// call's. Every byte starts as '#', so one that the call leaves alone shows up, and so does one
+// that it writes behind the end.
+class WatchedField
+{
+public:
+	explicit WatchedField(std::size_t size) : size_(size), bytes_(size + strip, '#')
+	{
+	}
+
+	char *start()
+	{
+		return bytes_.data();
+	}
+	std::size_t size() const
+	{
+		return size_;
+	}
+	// All bytes that are the call's, whatever they hold.
+	std::string whole() const
+	{
+		return bytes_.substr(0, size_);
+	}
+	// The text up to its terminator. Fails the test when the call's bytes hold no terminator, or
+	// when the strip behind them was written to.
+	std::string text() const
+	{
+		const std::string own = whole();
+		const std::size_t end = own.find('\0');
+		EXPECT_NE(end, std::string::npos) << "no terminator in " << size_ << " bytes";
+		expect_strip_untouched();
+		return own.substr(0, end);
+	}
+	void expect_strip_untouched() const
+	{
+		EXPECT_EQ(bytes_.substr(size_), std::string(strip, '#'))
+			<< "written behind " << size_ << " bytes";
+	}
+
+private:
+	static constexpr std::size_t strip = 8;
+
+	std::size_t size_;
+	std::string bytes_;
+};
+
 class Shell : public DebugFixture
 {
 protected:
-	std::string probe(const char *command)
-	{
-		std::memset(field, '#', sizeof(field));
-		// The last argument is the text that is logged, and kept in update_context.message, when
-		// the probe yields nothing.
-		run_probe(command, field, sizeof(field), "Error on reading it\n");
-		return field;
-	}
-
-	char field[8];
+	// Returns the text that the probe yields, and keeps the whole field in `field`. Whatever the
+	// command, the text must be terminated inside the field and followed by zeros only.
+	// `failure` is the text that is logged, and kept in update_context.message, when the probe
+	// yields nothing.
+	std::string probe(const char *command, std::size_t size = field_size,
+			  const char *failure = "Error on reading it\n")
+	{
+		WatchedField watched(size);
+		run_probe(command, watched.start(), watched.size(), failure);
+		field = watched.whole();
+		const std::string text = watched.text();
+		std::string padded = text;
+		padded.resize(size, '\0');
+		EXPECT_EQ(field, padded) << command;
+		return text;
+	}
+
+	std::string field; // every byte of the field, as the last probe left it
 };
 
 } // namespace
@@ -57,11 +112,22 @@
 	EXPECT_TRUE(syslog.lines().empty());
 }
 
+TEST_F(Shell, ProbeKeepsToTheSizeItIsGiven)
+{
+	// The line has 11 characters with its line feed. A field of 2 bytes takes the first of them,
+	// one of 12 is the smallest that takes the line whole, and one of 13 has a zero to spare.
+	const std::string line = "1234567890\n";
+	for (std::size_t size = 2; size <= line.size() + 2; ++size) {
+		EXPECT_EQ(probe("echo 1234567890", size), line.substr(0, size - 1)) << size;
+	}
+	EXPECT_TRUE(syslog.lines().empty());
+}
+
 TEST_F(Shell, ProbeFillsTheRestOfTheFieldWithZeros)
 {
 	probe("printf ab");
 	// Everything after "ab" is zeros, not a single terminator followed by leftover '#'.
-	EXPECT_EQ(std::string(field, sizeof(field)), std::string("ab\0\0\0\0\0\0", 8));
+	EXPECT_EQ(field, std::string("ab\0\0\0\0\0\0", 8));
 }
 
 TEST_F(Shell, ProbeOfASilentCommandIsEmptyAndLogged)
@@ -72,6 +138,7 @@
 	     {"true", "false", "no-such-tool 2>/dev/null", "echo x >/dev/null"}) {
 		syslog.clear();
 		EXPECT_EQ(probe(command), "") << command;
+		EXPECT_EQ(field, std::string(field_size, '\0')) << command;
 		ASSERT_EQ(syslog.lines().size(), 1u) << command;
 		EXPECT_EQ(syslog.lines()[0].text, "Error on reading it");
 	}
@@ -90,13 +157,13 @@
 	// message.
 	with_processes_refused([&] { EXPECT_EQ(probe("echo one"), ""); });
 	EXPECT_STREQ(update_context.message, "Error on reading it\n");
-	EXPECT_EQ(std::string(field, sizeof(field)), std::string(8, '\0'));
+	EXPECT_EQ(field, std::string(field_size, '\0'));
 }
 
 TEST_F(Shell, FailureTextIsNoFormat)
 {
 	// The failure text is passed on as data, so its "%s" is kept as written.
-	run_probe("true", field, sizeof(field), "100%s\n");
+	EXPECT_EQ(probe("true", field_size, "100%s\n"), "");
 	EXPECT_STREQ(update_context.message, "100%s\n");
 }
 
@@ -184,14 +251,33 @@
 {
 	files.write("/tmp/lines", "one\ntwo");
 	const StreamGuard guard(std::fopen("/tmp/lines", "r"));
-	char line[8];
+	// Each read has a field of its own, so that none finds the terminator of an earlier one.
+	WatchedField first(field_size);
+	WatchedField second(field_size);
+	WatchedField none(field_size);
 	// A stale EINTR must not make read_line repeat or fail. A last line without a line feed is
 	// still returned, and the end of the file returns false.
 	errno = EINTR;
-	EXPECT_TRUE(read_line(guard.get(), line, sizeof(line)));
-	EXPECT_STREQ(line, "one\n");
-	EXPECT_TRUE(read_line(guard.get(), line, sizeof(line)));
-	EXPECT_STREQ(line, "two");
-	errno = EINTR;
-	EXPECT_FALSE(read_line(guard.get(), line, sizeof(line)));
-}
+	EXPECT_TRUE(read_line(guard.get(), first.start(), first.size()));
+	EXPECT_EQ(first.text(), "one\n");
+	EXPECT_TRUE(read_line(guard.get(), second.start(), second.size()));
+	EXPECT_EQ(second.text(), "two");
+	errno = EINTR;
+	EXPECT_FALSE(read_line(guard.get(), none.start(), none.size()));
+	// What the field holds after a failed read is left open, but not what lies behind it.
+	none.expect_strip_untouched();
+}
+
+TEST_F(Shell, ReadLineKeepsToTheSizeItIsGiven)
+{
+	// As with the probes: from 2 bytes, which take one character, to 13, one more than the line
+	// and its terminator need.
+	const std::string line = "1234567890\n";
+	files.write("/tmp/lines", line);
+	for (std::size_t size = 2; size <= line.size() + 2; ++size) {
+		const StreamGuard guard(std::fopen("/tmp/lines", "r"));
+		WatchedField watched(size);
+		EXPECT_TRUE(read_line(guard.get(), watched.start(), watched.size())) << size;
+		EXPECT_EQ(watched.text(), line.substr(0, size - 1)) << size;
+	}
+}
